Frame is documented to draw inside its area, but it paints outside when the area is thinner than the frame or empty. When the two opposite bars overlap, it also blends the shared pixels twice, so a translucent colour comes out too strong there. Separately, the edges of frames and strokes are worked out in 32 bits before clipping. Coordinates far outside the picture can therefore overflow, and the part that does lie inside is lost. Please make Frame stay inside its area and blend each pixel once, and make clipping hold for far-off coordinates. Ordinary drawings must look as they do today.

Frame promises a frame inside the area, and its own comment says that no corner is blended twice. Both hold only while the area is at least two frame widths high and wide. The code clamps inner, the height of the side bars, to 0. It never limits the top and bottom bars to the height of the area, nor the side bars to its width.

Take the area {2, 2, 5, 1} with width 3. The top bar is filled from row 2 with height 3, so it covers rows 2 to 4. The bottom bar starts at 2 + 1 - 3, which is row 0, and covers rows 0 to 2. The area has only row 2, yet five rows are painted, and row 2 is painted twice.

An empty area is worse, because it should leave no trace. For {5, 5, 0, 10} with width 1, the horizontal bars have width 0 and vanish, but inner is 8. The left bar is still filled in column 5 and the right bar in column 4, both over rows 6 to 13. That is two stray lines for an area without a single pixel.

Double blending needs no such extreme. With {0, 0, 4, 3} and width 2, the top bar takes rows 0 and 1 and the bottom bar takes rows 1 and 2. An opaque colour hides this. With 0x80FFFFFF over a transparent bitmap, source-over gives rows 0 and 2 alpha 128, while row 1 ends at 192. The same happens between the left and right bars when the area is narrower than two widths but high enough to have sides.

The second weakness is in how edges are calculated before they are clipped. Within already adds in 64 bits, and its comment explains that a far-off left plus width must not overflow. However, it receives an SArea, whose four members are 32-bit. Frame computes area.left + area.width - width in 32 bits to build such an area, so the sum can overflow before Within gets it.

Around has the same problem with floats. It converts the floor and ceil of the box to std::int32_t and then subtracts l and t. For spots (0, 5) and (3e9, 5) with a reach of 1.5, l is -2, but the right edge does not fit in 32 bits, and converting it is undefined. On x86-64 the conversion usually yields the smallest 32-bit integer. The width is then hugely negative, Within reduces it to 0, and nothing is drawn, although the line crosses the picture.

Both weaknesses have one root: the shapes describe themselves as a 32-bit corner and size before clipping. I therefore want a small internal type, SEdges, that holds left, top, right and bottom in 64 bits, with right and bottom being the first column and row past the area. EdgesOf converts an SArea into it, and Within takes SEdges and returns an SArea. After clipping, every value is bounded by the bitmap, so 32 bits are enough again and the loops over rows and columns can keep their types.

I considered just clamping the bar width in Frame, for example to half the height. That would be wrong for odd heights: with height 3 and width 2, half is 1, and row 1 would stay unpainted in the middle. The top bar has to take what it can, and the bottom bar gets the rest. This is easy to express with edges: the hole's top is the smaller of outer.top + width and outer.bottom, and its bottom is the larger of outer.bottom - width and the hole's top. Columns work the same way.

With those rules, {2, 2, 5, 1} and width 3 give a hole whose top and bottom are both 3. The top bar covers row 2 only and the other three bars are empty. For {0, 0, 4, 3} and width 2, the top bar takes rows 0 and 1, the bottom bar takes row 2, and every pixel gets alpha 128. For {5, 5, 0, 10}, the left and right edges of every bar coincide at column 5, so nothing is painted. A frame width of 0 or less also gives four empty bars, so it needs no guard of its own.

For ordinary frames the four bars are the same as before. With height 10 and width 3, the bars are still rows 0 to 2 and 7 to 9, with the sides on rows 3 to 6. The existing call with {1, 1, 4, 4} and width 1 gives a hole from 2 to 4 in both directions, which is the one-pixel ring it gets today. The painters' frames around whole menus and text boxes should not change either, provided they are at least two widths in each direction.

Frame can no longer go through Fill, because Fill takes an SArea and would bring the 32-bit sums back. I move Fill's loop into a helper that takes SEdges, and both functions call it. The helper needs a name other than Fill, since a braced list of four numbers could mean either type and the call would be ambiguous. The public signatures stay as they are, so no caller has to change.

In Around, 64 bits alone are not enough, because a float can lie far beyond them too. I limit each rounded value to plus or minus 2^32 before converting it. No bitmap with 32-bit sizes reaches that far, so the limit cannot affect what is clipped. For the line to (3e9, 5), the right edge becomes 3000000000, and Within cuts it to the bitmap's width. The coverage itself is still calculated in float, so for slanted lines with very distant spots it is only as exact as float allows. I leave that alone, because changing it could shift the soft edges of ordinary strokes.

Within should also return an empty area, all zeros, when nothing is shared. Today an area to the right of the bitmap keeps its rows with width 0, so Fill and Overlay still walk those rows and form pointers for them. With the early return no row is walked. Overlay relies on within.top and within.left being no less than top and left, and that remains true whenever a row is left. Its comment should state this condition.

Tests should pin down the three small frames above, checking the pixels around the area as well as those in it, and using a translucent colour so that double blending shows. A frame whose left plus width exceeds the 32-bit range should leave a small bitmap untouched. A stroke from (0, 5) to (3e9, 5) should give the same row of pixels as one that ends just beyond the bitmap. The regular {1, 1, 4, 4} frame already serves as the check that ordinary drawings stay the same.

@@ -2,10 +2,10 @@
  * Draws filled rectangles, frames, soft round-ended polylines and whole pictures onto a
  * premultiplied bitmap, blending each pixel source-over. Colours arrive as 0xAARRGGBB and are
  * turned into premultiplied blue, green, red and alpha channels, scaled by a coverage. Every shape
- * first clips its area to the bitmap with Within, then walks the rows through PixelAt and blends
- * with Blend. Stroke derives coverage for each pixel from the distance of the pixel's centre to
- * the polyline. Frame is four Fills, and Overlay blends a second bitmap that is already
- * premultiplied.
+ * first works out its edges in 64 bits and clips them to the bitmap with Within, then walks the
+ * rows through PixelAt and blends with Blend. Stroke derives coverage for each pixel from the
+ * distance of the pixel's centre to the polyline. Frame is four bars that share no pixel, and
+ * Overlay blends a second bitmap that is already premultiplied.
  */
 #include "native/paint.h"
 
@@ -73,35 +73,36 @@
     return least;
 }
 
-/// The part of an area that lies in the picture.
-Platform::SArea Within(const Pixels::SBitmap& bitmap, const Platform::SArea& area) noexcept {
-    const auto left = std::max(area.left, 0);
-    const auto top = std::max(area.top, 0);
-    // Sums in 64 bits so that a far-off left plus width can't overflow; an area wholly outside
-    // gets width or height 0.
-    const auto right = std::min(std::int64_t{area.left} + area.width, std::int64_t{bitmap.width});
-    const auto bottom = std::min(std::int64_t{area.top} + area.height, std::int64_t{bitmap.height});
-    return {left, top, static_cast<std::int32_t>(std::max<std::int64_t>(right - left, 0)),
-        static_cast<std::int32_t>(std::max<std::int64_t>(bottom - top, 0))};
+/// The edges of an area before it is clipped; right and bottom are the first column and row past
+/// it. 64 bits, so that a far-off left plus width can't overflow. Empty if right isn't above left
+/// or bottom isn't above top.
+struct SEdges {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+};
+
+SEdges EdgesOf(const Platform::SArea& area) noexcept {
+    return {area.left, area.top, std::int64_t{area.left} + area.width,
+        std::int64_t{area.top} + area.height};
 }
 
-// The bounding box of the spots, widened by reach on each side. Floor and ceil take in every pixel
-// that is touched. The spots must not be empty.
-Platform::SArea Around(std::span<const SSpot> spots, float reach) noexcept {
-    const auto [left, right] = std::minmax_element(
-        spots.begin(), spots.end(), [](const SSpot& a, const SSpot& b) { return a.x < b.x; });
-    const auto [top, bottom] = std::minmax_element(
-        spots.begin(), spots.end(), [](const SSpot& a, const SSpot& b) { return a.y < b.y; });
-    const auto l = static_cast<std::int32_t>(std::floor(left->x - reach));
-    const auto t = static_cast<std::int32_t>(std::floor(top->y - reach));
-    return {l, t, static_cast<std::int32_t>(std::ceil(right->x + reach)) - l,
-        static_cast<std::int32_t>(std::ceil(bottom->y + reach)) - t};
+/// The part of the edges' area that lies in the picture; all zero if there is none.
+Platform::SArea Within(const Pixels::SBitmap& bitmap, const SEdges& edges) noexcept {
+    const auto left = std::max<std::int64_t>(edges.left, 0);
+    const auto top = std::max<std::int64_t>(edges.top, 0);
+    const auto right = std::min<std::int64_t>(edges.right, bitmap.width);
+    const auto bottom = std::min<std::int64_t>(edges.bottom, bitmap.height);
+    if (left >= right || top >= bottom) return {};
+    // All four now lie between 0 and the bitmap's size, so they fit 32 bits again.
+    return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+        static_cast<std::int32_t>(right - left), static_cast<std::int32_t>(bottom - top)};
 }
 
-} // namespace
-
-void Fill(Pixels::SBitmap& to, const Platform::SArea& area, std::uint32_t colour) noexcept {
-    const auto within = Within(to, area);
+// Blends the colour over every pixel of the bitmap that lies between the edges.
+void FillEdges(Pixels::SBitmap& to, const SEdges& edges, std::uint32_t colour) noexcept {
+    const auto within = Within(to, edges);
     const auto channels = Premultiplied(colour, Full);
     for (std::int32_t y = within.top; y < within.top + within.height; ++y) {
         auto* pixel = PixelAt(to, within.left, y);
@@ -109,16 +110,45 @@
     }
 }
 
+// A rounded coordinate as an integer. It is limited to 2^32 either way, because converting a float
+// that the integer can't hold is undefined; no bitmap reaches that far.
+std::int64_t Whole(float rounded) noexcept {
+    constexpr float Far = 4294967296.0f;
+    return static_cast<std::int64_t>(std::clamp(rounded, -Far, Far));
+}
+
+// The bounding box of the spots, widened by reach on each side. Floor and ceil take in every pixel
+// that is touched. The spots must not be empty.
+SEdges Around(std::span<const SSpot> spots, float reach) noexcept {
+    const auto [left, right] = std::minmax_element(
+        spots.begin(), spots.end(), [](const SSpot& a, const SSpot& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(
+        spots.begin(), spots.end(), [](const SSpot& a, const SSpot& b) { return a.y < b.y; });
+    return {Whole(std::floor(left->x - reach)), Whole(std::floor(top->y - reach)),
+        Whole(std::ceil(right->x + reach)), Whole(std::ceil(bottom->y + reach))};
+}
+
+} // namespace
+
+void Fill(Pixels::SBitmap& to, const Platform::SArea& area, std::uint32_t colour) noexcept {
+    FillEdges(to, EdgesOf(area), colour);
+}
+
 void Frame(
     Pixels::SBitmap& to, const Platform::SArea& area, std::int32_t width, std::uint32_t colour) noexcept {
     // The top and bottom bars span the full width, and the sides only the rows between them, so no
     // corner is blended twice. With height 10 and width 3, the bars are rows 0–2 and 7–9 and the
-    // sides rows 3–6.
-    const std::int32_t inner = std::max(area.height - 2 * width, 0);
-    Fill(to, {area.left, area.top, area.width, width}, colour);
-    Fill(to, {area.left, area.top + area.height - width, area.width, width}, colour);
-    Fill(to, {area.left, area.top + width, width, inner}, colour);
-    Fill(to, {area.left + area.width - width, area.top + width, width, inner}, colour);
+    // sides rows 3–6. In a small area the top and left bars end at its far edge, and the bottom and
+    // right ones get only what is left: with height 3 and width 2, rows 0–1 and row 2.
+    const auto outer = EdgesOf(area);
+    const auto holeLeft = std::min(outer.left + width, outer.right);
+    const auto holeTop = std::min(outer.top + width, outer.bottom);
+    const auto holeRight = std::max(outer.right - width, holeLeft);
+    const auto holeBottom = std::max(outer.bottom - width, holeTop);
+    FillEdges(to, {outer.left, outer.top, outer.right, holeTop}, colour);
+    FillEdges(to, {outer.left, holeBottom, outer.right, outer.bottom}, colour);
+    FillEdges(to, {outer.left, holeTop, holeLeft, holeBottom}, colour);
+    FillEdges(to, {holeRight, holeTop, outer.right, holeBottom}, colour);
 }
 
 void Stroke(Pixels::SBitmap& to, std::span<const SSpot> spots, float width, std::uint32_t colour) noexcept {
@@ -139,9 +169,10 @@
 }
 
 void Overlay(Pixels::SBitmap& to, const Pixels::SBitmap& from, std::int32_t left, std::int32_t top) noexcept {
-    // Within clips against the target only; because its top and left are never less than top and
-    // left, the source offsets y − top and within.left − left are never negative.
-    const auto within = Within(to, {left, top, from.width, from.height});
+    // Within clips against the target only. If it leaves any row, its top and left are never less
+    // than top and left, so the source offsets y − top and within.left − left are never negative;
+    // otherwise the loop doesn't run.
+    const auto within = Within(to, EdgesOf({left, top, from.width, from.height}));
     for (std::int32_t y = within.top; y < within.top + within.height; ++y) {
         const auto* source = from.bytes.data() + static_cast<std::ptrdiff_t>(y - top) * from.stride +
                              std::ptrdiff_t{4} * (within.left - left);
